Every read that `read_exact` makes passes through an extra coroutine that is needed only for the interruptible reads of `discard_until_closed`. Requests should be read without that per-read overhead, because a client waits on this path. Results, error texts and interruption must stay as they are.

Today `read_exact` awaits `read_some` once per pass of its loop, and `read_some` in turn awaits `await_port_operation`. The middle coroutine serves two callers: `discard_until_closed` passes `&interruption_`, while `read_exact` passes nothing and takes the `interruption == nullptr` branch. For `read_exact`, `read_some` therefore contributes an `abandoned_` check and the `ReadFile` lambda, at the price of one more coroutine frame to create, resume through and destroy. The command server reads the length and then the payload of a request with separate `read_exact` calls, so even a small request pays this at least twice.

I let `read_exact` build its operation and await `await_port_operation` directly. The `ReadFile` call moves into a plain function, `start_read`, so both kinds of read still start in the same way. I keep a separate coroutine for the discarding read on purpose: its `InterruptibleOperation` must be destroyed as soon as the read ends, before `discard_until_closed` goes on to `yield_turn`. With `read_exact` gone as a caller, that coroutine no longer needs an optional pointer. It can use `interruption_` itself, under a name that says so.

Take a 100-byte payload that arrives as 60 and then 40 bytes. The present loop makes two passes and creates two `read_some` frames on top of those of `await_port_operation`; the new loop makes the same two passes and creates no such middle frame. If `abandoned_` is set before a pass, the present code turns `ERROR_OPERATION_ABORTED` into `os_error_text` by way of `read_error_text`, since that code is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`. The new check returns the same text directly.

The check has to stay inside the loop, because `abandon()` can run while an earlier partial read is suspended. A test against a real pipe should pin down a payload delivered in pieces, "early eof" when the client closes midway, the aborted text after `abandon()`, and that `interrupt()` still ends a waiting discard but leaves a `read_exact` alone.

@@ -117,7 +117,11 @@
 
   asio::awaitable<std::expected<void, std::string>> read_exact(std::span<std::uint8_t> buffer) override {
     while (!buffer.empty()) {
-      const IoOutcome outcome = co_await read_some(buffer);
+      if (abandoned_) co_return std::unexpected(os_error_text(ERROR_OPERATION_ABORTED));
+      // Awaited here rather than through interruptible_read: one coroutine fewer for each read.
+      auto operation = operation_for(
+          [this, buffer](OVERLAPPED* overlapped) { return start_read(buffer, overlapped); });
+      const IoOutcome outcome = co_await await_port_operation(operation);
       if (outcome.error != ERROR_SUCCESS) co_return std::unexpected(read_error_text(outcome.error));
       if (outcome.bytes == 0) co_return std::unexpected(std::string(kEarlyEof));
       buffer = buffer.subspan(outcome.bytes);
@@ -143,7 +147,7 @@
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     std::array<std::uint8_t, 4096> scratch;
     while (true) {
-      const IoOutcome outcome = co_await read_some(scratch, &interruption_);
+      const IoOutcome outcome = co_await interruptible_read(scratch);
       // An aborted read is an interrupt only when neither a stop nor abandon() cut it short:
       // those end the client, and the request is left for a wait that will not come.
       if (outcome.error == ERROR_OPERATION_ABORTED && !abandoned_ && !cancelled(state) &&
@@ -182,14 +186,16 @@
     return os_error_text(error);
   }
 
-  // A read that `interruption`, when given, may end early.
-  asio::awaitable<IoOutcome> read_some(std::span<std::uint8_t> buffer, Interruption* interruption = nullptr) {
+  BOOL start_read(std::span<std::uint8_t> buffer, OVERLAPPED* overlapped) {
+    return ReadFile(pipe_.native_handle(), buffer.data(), chunk_size(buffer.size()), nullptr, overlapped);
+  }
+
+  // A read that interrupt() may end early.
+  asio::awaitable<IoOutcome> interruptible_read(std::span<std::uint8_t> buffer) {
     if (abandoned_) co_return IoOutcome{ERROR_OPERATION_ABORTED, 0};
-    auto operation = operation_for([this, buffer](OVERLAPPED* overlapped) {
-      return ReadFile(pipe_.native_handle(), buffer.data(), chunk_size(buffer.size()), nullptr, overlapped);
-    });
-    if (interruption == nullptr) co_return co_await await_port_operation(operation);
-    InterruptibleOperation interruptible(*interruption, operation);
+    auto operation = operation_for(
+        [this, buffer](OVERLAPPED* overlapped) { return start_read(buffer, overlapped); });
+    InterruptibleOperation interruptible(interruption_, operation);
     co_return co_await await_port_operation(interruptible);
   }
 
